WinHttpGetProxyForUrl accepts a web address that names no host, such as "http://", "https:///index" or "http://:80/", and one whose port is not a number up to 65535. Such an address passes the address checks and goes into the whole proxy lookup. The caller can wait a long time for an answer about nothing, or get an error that blames detection or the script. These addresses should be refused at once with ERROR_WINHTTP_INVALID_URL. Addresses with a user part, a bracketed IPv6 host, or a colon without a port number after the host must still be looked up.

Find makes two checks on the address before it looks anything up. HasWebScheme compares the first seven or eight characters with "http://" or "https://", and the second check searches for a carriage return, a line feed or a space. Neither of them looks for a host after the scheme, so an address that consists of the scheme alone passes both. Find then sets found to ERROR_WINHTTP_AUTODETECTION_FAILED and goes on with the lookup.

That is wrong for two reasons. A proxy is chosen for a host, so without a host there is nothing to choose for, and whatever comes back is meaningless. The lookup is also expensive: AskForProxies and AskScript run a separate process with a time limit, and DownloadScript blocks until it is done or its own limit passes. If those steps fail because of the address, the caller probably sees a code that points to detection or to the script, although the mistake is in the argument.

The right code is already there. Find returns ERROR_WINHTTP_INVALID_URL when the address contains a line break or a space, and an address without a host is the same kind of mistake. I therefore add the new test to that condition instead of adding another branch. The scheme check stays in front of it, so an address with a foreign scheme still gets ERROR_WINHTTP_UNRECOGNIZED_SCHEME, whether it names a host or not. Because the scheme is known by then, the new test can rely on "//" being present.

The test has to isolate the part of the address that names the server. That part begins after "//" and ends at the first "/", "?" or "#", or at the end of the text. A user part may stand in front of the host, so I drop everything up to the last "@". If there is no "@", rfind returns npos, and npos + 1 wraps to 0, which removes nothing. This is well defined for an unsigned type, but it deserves a short comment.

A host in brackets needs its own path, because an IPv6 address contains colons, and a search for the first colon would cut it in the middle. For a text that starts with "[" I look for "]" and require at least one character between the two. For any other text, the host is what stands before the first colon, and it must not be empty. In both cases the remainder has to be empty or a port.

For the port I accept a colon followed by digits with a value of at most 65535, and also a colon with nothing after it. The generic URL syntax allows the empty port, and it means the default port of the scheme, so refusing it would break addresses that are valid today. The value is compared after each digit, so a number that is too large is refused before the unsigned value can overflow. I don't refuse port 0, because it is a number and this check is not the place to judge whether a server can listen there.

Take "http://:80/" as an example. At present HasWebScheme returns true, find_first_of returns npos, and Find proceeds to the lookup. With the new test the server part is ":80", the host before the colon is empty, and Find returns ERROR_WINHTTP_INVALID_URL without starting a process or a download. For "http://user@[::1]:443/a", the part before the first slash is "user@[::1]:443". Without the user it is "[::1]:443", the closing bracket is at index 4, and ":443" is a valid port, so the lookup goes ahead as it does now.

I considered WinHttpCrackUrl, which belongs to the same API and splits addresses. However, it works on the UTF-16 text, whereas Find already has UTF-8, and I would have to check which forms this implementation accepts before I let it decide here. Checking the characters of the host myself would go too far in the other direction: names with underscores or non-ASCII letters are in use, and whether a name exists is a matter for the resolver. The test therefore only asks whether a host is named and whether the port is a port.

The new helpers take std::string_view, so I include its header directly. I avoid std::min for finding the end of the host, because windows.h can define min as a macro. Taking the host with substr and then using its size gives the same result without that risk.

A test should pin down that "http://", "https:///index", "http://?q", "http://user@/", "http://[]/", "http://[::1/", "http://name:x/" and "http://name:65536/" fail with ERROR_WINHTTP_INVALID_URL. It should also check that "http://name", "http://name:/", "http://name:65535/" and a bracketed host with and without a port don't fail with that code. One more case worth keeping is a foreign scheme without a host, which must still give ERROR_WINHTTP_UNRECOGNIZED_SCHEME, because that fixes the order of the two checks.

@@ -10,6 +10,7 @@
 #include "platform/winhttp/ScriptDownload.h"
 #include "platform/winhttp/Session.h"
 
+#include <string_view>
 #include <strings.h>
 
 using namespace std::chrono_literals;
@@ -100,13 +101,56 @@
     return strncasecmp(url.c_str(), "http://", 7) == 0 || strncasecmp(url.c_str(), "https://", 8) == 0;
 }
 
+// Whether what follows a host is nothing or a port. A colon alone stands for the scheme's usual port.
+bool IsPortOrNothing(std::string_view text)
+{
+    if (text.empty())
+    {
+        return true;
+    }
+    if (text.front() != ':')
+    {
+        return false;
+    }
+    unsigned port = 0;
+    for (const char digit : text.substr(1))
+    {
+        if (digit < '0' || digit > '9')
+        {
+            return false;
+        }
+        port = port * 10 + static_cast<unsigned>(digit - '0');
+        if (port > 0xFFFF)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an address with a web scheme says whose proxy is wanted. If there is such a host is not
+// asked, nor if its name is a good one.
+bool NamesHost(std::string_view url)
+{
+    std::string_view server = url.substr(url.find("//") + 2);
+    server = server.substr(0, server.find_first_of("/?#"));
+    server.remove_prefix(server.rfind('@') + 1); // without a user npos + 1, which is 0
+    if (!server.empty() && server.front() == '[') // IPv6, which has colons of its own
+    {
+        const auto bracket = server.find(']');
+        return bracket != std::string_view::npos && bracket > 1 && IsPortOrNothing(server.substr(bracket + 1));
+    }
+    const std::string_view host = server.substr(0, server.find(':'));
+    return !host.empty() && IsPortOrNothing(server.substr(host.size()));
+}
+
 Lookup Find(const std::string &url, const WINHTTP_AUTOPROXY_OPTIONS &options)
 {
     if (!HasWebScheme(url))
     {
         return {ERROR_WINHTTP_UNRECOGNIZED_SCHEME, {}};
     }
-    if (url.find_first_of("\r\n ") != std::string::npos)
+    if (url.find_first_of("\r\n ") != std::string::npos || !NamesHost(url))
     {
         return {ERROR_WINHTTP_INVALID_URL, {}};
     }
